GetBoundingSphere returns its centre in world space, but its radius is the plain mesh radius. An instance whose world matrix or placement scales it therefore gets a sphere of the wrong size: too small when it is enlarged, too large when it is shrunk. Code that culls or frames an object by this sphere can cut off a visible model or leave too much room around it. The radius should follow the scale at which the topmost instance is placed, including a non-uniform scale combined with a rotation. Unscaled instances should keep the radius they get now.

GetBoundingSphere hands back two values that are meant to be used together, and they are in different units. The centre is the translation of the focus node's matrix, which ComputeNodeMatrix returns as a world matrix, so it is a point in the world. The radius is the largest GetBoundsRadius over top.meshes_, multiplied by 1.7f when focusNode_ is 0. No matrix enters the radius at all.

GetBoundsRadius takes no argument, and a Mesh can probably be used by several instances, so its value can only be a length in the mesh's own units. The size at which an instance stands in the world comes from the manager. In the root computation that is the product of world_ and placement_, written to worldMatrices_[0]. Any scale in either matrix moves the vertices, but the sphere does not see it.

Take two meshes with radii 2 and 3 and a world matrix that scales uniformly by 2. Today the loop gives 3, and 5.1 when the focus is the root, exactly as for an unscaled instance. The model really is twice as large, so the results should be 6 and 10.2. With a scale of 0.5 the present answer is again 3, where 1.5 is right.

The root's matrix is the one to measure. It holds the placing of the whole instance and nothing of a single object's pose. The focus node's matrix is already at hand for the centre, but it also contains the animated pose of one object and of its parents. A focus on a bone that is squashed for a moment would then shrink the sphere of the whole model, and choosing another focus would change the size for no good reason.

Reading world_ alone would be simpler still, but it would miss a scale in placement_. Multiplying the two again inside GetBoundingSphere would repeat what the root computation already does. Asking ComputeNodeMatrix for node 0 gives the finished product. The request for the focus node has just been made with the same lastTime_, and the root is computed on the way to any other node, so this second request should only find a stamped node and return its matrix.

Next comes the question of how to get one factor from a matrix. The simplest candidate is the length of the longest row of the upper 3x3. That is right for a scale followed by a rotation, because the rows then stay perpendicular. It is wrong for a rotation followed by a non-uniform scale, and a product of two arbitrary matrices such as world_ and placement_ can easily have that form.

A turn of 45 degrees about z followed by a scale of 2 along x shows the difference. The first two rows each have a squared length of 2.5, so the longest row gives about 1.58. Yet a vector that ends up along x after the turn is stretched by the full 2. A sphere built with 1.58 would be too small, which is the very fault I want to remove.

LargestStretch therefore works from the dot products of the rows. For each row it adds the absolute values of its products with all three rows, then takes the square root of the largest sum. These sums bound the largest eigenvalue of the matrix of dot products, so the result is never below the true stretch, apart from rounding. In the example the sum is 2.5 plus 1.5, which is 4, and the root is exactly 2. For perpendicular rows the mixed products vanish and the result is the longest row. For sheared matrices it can be somewhat too large, which is the safe side for a bounding sphere. An exact singular value would need an iterative or cubic solution that this purpose does not justify.

Some special matrices deserve a look. The identity gives exactly 1, so an instance that is only moved keeps its radius bit for bit. A pure rotation also gives 1, up to float rounding. A mirrored axis does not matter, since the dot product of a row with itself is positive. A scale of zero gives a radius of zero, which matches a model collapsed to a point. The translation row and the fourth column are not read, so a distant instance does not get a larger sphere.

The order of the two factors does not matter mathematically, so I apply the stretch right after the loop over the meshes and leave the 1.7f for a root focus as it is. The signature stays the same, and the empty case still returns false with a radius of zero. Attached managers walk up to the topmost one as before, so the scale measured is that of the topmost manager, and each of them still reports the same sphere.

Several comments need to follow. The note beside the loop gives 3 and 5.1 for radii 2 and 3 without any condition, which will hold only for an unscaled instance. The comment at the top of the function should say which instance's scale counts. I also want a remark at the multiplication of world_ and placement_, because GetBoundingSphere now relies on that matrix being the full placing, and somebody who changes the root should know it.

A test should first pin the unscaled case, with the radius equal to the largest mesh radius for a focus on a named object and 1.7 times that for the root. It should then update with a world matrix scaled by 2 and expect twice the radius, and do the same with the scale in the placement instead. The 45 degree case with a scale along one axis guards against falling back to row lengths. Finally, an attached child should report the same radius as its scaled parent. The existing tests already check the true and false returns, and those stay valid.

@@ -4,6 +4,8 @@
  * parents to node 0, which places the whole and ticks the clips; then each clip object's local
  * pose is multiplied onto its parent's world matrix. Skin matrices are optional and can be added
  * later in the same frame. nodeStamps_ and skinComputed_ record what is already valid.
+ * The bounding sphere is given in world space: its centre comes from the focus node's matrix, and
+ * its radius is the mesh radius scaled as node 0 scales the whole.
  */
 #include "effects/animation/AnimationManager.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+
+namespace {
+
+// A factor that no vector's length exceeds when the upper 3x3 of m transforms it: 1 for a rotation
+// or a reflection, 2 for a scale of (2, 1, 1). The translation has no influence.
+float LargestStretch(const Matrix4& m)
+{
+    // The length of the longest row is not enough. A turn of 45 degrees about z followed by a scale
+    // of 2 along x has rows no longer than 1.59, yet it stretches some vectors by 2. The square of
+    // the stretch is the largest eigenvalue of the matrix of the rows' dot products, and the
+    // largest sum of absolute values in one of its rows is never below that. For perpendicular rows
+    // the sum is exactly the squared length of the longest; for sheared ones the result may be
+    // somewhat too large, which is the safe side for a bound.
+    Vector3 rows[3];
+    for (int r = 0; r < 3; ++r)
+        Matrix4GetRow(rows[r], m, r);
+    float largest = 0.0f;
+    for (const Vector3& row : rows) {
+        float sum = 0.0f;
+        for (const Vector3& other : rows)
+            sum += std::fabs(Vec3Dot(row, other));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+} // namespace
 
 // Needs the node's world matrix to be current. The bind matrix is the left factor, so it is
 // applied before the world matrix.
@@ -32,6 +62,8 @@
         const Matrix4* parentWorld = parent_->ComputeNodeMatrix(parentNode_, parent_->lastTime_, 0);
         Matrix4Multiply(*parentWorld, placement_, worldMatrices_[0]);
     } else {
+        // A scale of the instance may be in either factor. GetBoundingSphere measures it in the
+        // product, so this matrix must hold the whole placing and nothing of the pose.
         Matrix4Multiply(world_, placement_, worldMatrices_[0]);
     }
     // The clips tick here because the root is computed before any other node evaluates its clip
@@ -188,7 +220,8 @@
 
 bool AnimationManager::GetBoundingSphere(float& radius, Vector3& centre)
 {
-    // Attached managers share the sphere of the topmost one, so each gives the same answer.
+    // Attached managers share the sphere of the topmost one, so each gives the same answer. The
+    // meshes, the focus and the scale are all taken from that one.
     AnimationManager* topmost = this;
     while (topmost->parent_)
         topmost = topmost->parent_;
@@ -199,11 +232,18 @@
         return false;
     }
     radius = 0.0f;
-    // Takes the largest mesh radius, not a sphere around all meshes: radii 2 and 3 give 3, or 5.1
-    // when the focus is the root.
+    // Takes the largest mesh radius, not a sphere around all meshes. It is a length in the meshes'
+    // own units, which know nothing of the instance's scale.
     for (const Mesh* mesh : top.meshes_)
         radius = std::max(radius, mesh->GetBoundsRadius());
     centre = Matrix4GetTranslation(*top.ComputeNodeMatrix(top.focusNode_, top.lastTime_, 0));
+    // The centre is a point in the world, so the radius has to be a length in the world too. The
+    // scale is read from the root and not from the focus node, whose matrix also holds the animated
+    // pose of a single object.
+    const Matrix4* rootWorld = top.ComputeNodeMatrix(0, top.lastTime_, 0);
+    radius *= LargestStretch(*rootWorld);
+    // Mesh radii 2 and 3 give 3 for an unscaled instance and 6 for one scaled by 2; with the focus
+    // on the root they give 5.1 and 10.2.
     if (top.focusNode_ == 0)
         radius *= 1.7f;
     return true;
